Showing a plot's picture on the plots page costs far more than it needs to. The file is decoded at full resolution and the result is squeezed into a small fixed box. This happens again each time the user steps back to a plot just seen, or returns to the page after a search has walked the plots. With phone photos this makes moving between records heavy. Showing a picture should cost about what the box can display, and revisiting an unchanged file should normally need no new decoding. Pictures must still appear upright and fill the box, refusals must keep their messages, and choosing the same file again must still read it afresh.

The expensive step is in loadPicture. It creates a QImageReader, turns on content detection and auto transform, and calls reader.read() with no size request. The whole file is therefore decoded at its stored resolution, converted to a QPixmap and handed to m_picture. That label has scaled contents and a fixed size of 240 by 150, so nearly all the decoded pixels are thrown away when it paints.

A 4000 by 3000 JPEG shows the scale of the waste. Today it becomes an image of 12,000,000 pixels, about 48 MB at four bytes per pixel, and the label then has to reduce it. On a screen with a device pixel ratio of 1, the box can show at most 240 by 150 of them. All of this runs on the GUI thread, so the user waits for it.

It is also a hot path. Each change of the path text reaches showPicture, so stepping through the plots on the visible page decodes one photo per record that has one. Stepping back to the previous plot decodes its photo a second time. After a walk behind the hidden page, showEvent sees m_pictureStale and shows the picture again, even if the walk ended on the plot where it began.

The first remedy is to tell the reader how large a picture I need before it reads. QImageReader::size() usually comes from the file header, and setScaledSize() lets a format handler reduce while decoding. The JPEG handler benefits most, because it can skip much of the decoding work. Handlers without that ability still deliver a reduced image, so at least the pixmap and the later painting become cheap.

I could request exactly the box size, since the label stretches the picture without regard to its proportions anyway. I prefer to keep the picture's own proportions and ask for the smallest size that still covers the box both ways. The label then makes the final stretch as it does now, and the pixmap it holds remains a faithful, smaller version of the file. The 4000 by 3000 photo is read at 240 by 180, which is 43,200 pixels or 172,800 bytes.

A picture that is no wider or no taller than the box is not reduced at all. One of 200 by 120 is read exactly as before, and so is a 1000 by 100 strip, because shrinking the strip to cover the box is impossible without losing height. The condition uses <= on each side, so a picture that already matches the box in one direction is also left alone. That same property keeps a second reduction from happening after the reader has already made one.

Orientation needs care. The scaled size applies to the picture as stored, while the auto transform turns it afterwards. For a photo stored at 4000 by 3000 with a quarter-turn tag, the upright size is 3000 by 4000, and covering the box takes 240 by 320. The reader must therefore be asked for 320 by 240. I transpose before computing and transpose back afterwards, testing the TransformationRotate90 flag, which is also part of the 270-degree and the mirrored quarter-turn cases.

Some formats may not report a size before they are read, in which case size() is invalid. The computed reading size is then invalid too, which is the reader's default, so the file is read whole. I reduce that image afterwards with a smooth transformation, so that the label and any kept copy stay small. A damaged file should follow the same route into the existing isNull() branch and give the same pictureCannotShow message with the reader's reason.

High-density screens must not get a blurred picture. I multiply the box size by the application's devicePixelRatio(), which is the highest ratio among the connected screens, rather than by the label's own ratio. A window moved later to a sharper screen that is already connected then still has enough pixels without a reload. At a ratio of 2 the 4000 by 3000 photo is read at 480 by 360, which is still a small fraction of the original.

The second remedy covers repeated visits. Once pictures are this small, keeping some of them is cheap, whereas keeping full-size photos would not be. I use QPixmapCache, which is already part of Qt and has its own memory limit, 10 MB by default. At 172,800 bytes each, that holds around sixty box-sized photos. A member container in the page would need its own eviction rule and a change to the class declaration, for no gain.

The key has to notice a file that changed. It combines the box pixels, the file size, the modification time and the absolute path. The absolute path matters because a relative path could mean another file if the working folder changes. I compute the key before reading, so if the file is replaced during the read, the kept picture carries the old stamp and is not found for the new file. A photo replaced on disk with a new size or time is therefore decoded again.

Choosing the same path again in the dialog is a deliberate request to see the file as it is now, and the end of choosePicture loads it explicitly for that case. File timestamps are coarse on some systems, so an overwrite of equal size in quick succession could carry the same stamp. I remove the kept entry before that load, which makes the reread certain there and does not rely on the stamp.

The lookup can come before the suffix check, because only a picture that passed that check and was decoded is ever kept, and the path with its suffix is part of the key. Refused files are never kept, so their messages appear as they do now. The plot code from CODTAL serves only those messages, so I also read it from the cursor only when one is needed. The path is still recorded in m_shownPath and the stale mark cleared before anything else, so showEvent keeps its rule.

The observable difference is that the label's pixmap is smaller than the file for large pictures, and resampling may shift individual pixels slightly. A test should pin down that a 4000 by 3000 picture yields a 240 by 180 pixmap at ratio 1, that a smaller picture keeps its size, and that a tagged photo comes out upright as 240 by 320. It should also overwrite a file, choose the same path again and expect the new content. One more check should confirm that a damaged file is still refused after a good picture was shown.

@@ -5,6 +5,10 @@
  * hidden, showPicture only marks the picture stale, and showEvent catches up once the page is
  * shown. loadPicture records the path it tried, whether or not it succeeds, so that one path is
  * not read again on every show.
+ *
+ * A picture is read no larger than the box needs, and the reduced picture is kept in the
+ * application's pixmap cache, so that stepping back to a plot seen before does not decode its file
+ * again while the file stays the same.
  */
 #include "ui/look.h"
 #include "ui/tile.h"
@@ -17,13 +21,60 @@
 #include "core/services.h"
 #include "core/error.h"
 #include "store/tablecursor.h"
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace terral {
+
+namespace {
+
+// The pixels the picture box covers on the sharpest screen connected, so that a window moved to
+// that screen later still has enough of them.
+QSize boxPixels(const QWidget *box)
+{
+    return box->size() * qGuiApp->devicePixelRatio();
+}
+
+// The smallest size in the picture's own proportions that still covers the box both ways; invalid
+// when the picture is not larger than the box both ways and so is not to be reduced.
+QSize coveringSize(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() || picture.height() <= box.height())
+        return QSize();
+    return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The size to ask the reader for; invalid (the reader's default) to read the picture whole.
+QSize readingSize(const QImageReader &reader, const QSize &box)
+{
+    // The reader scales the picture as it is stored and turns it upright afterwards, so a picture
+    // turned by a quarter is measured upright and asked for lying.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize reduced = coveringSize(turned ? stored.transposed() : stored, box);
+    return turned ? reduced.transposed() : reduced;
+}
+
+// The name a reduced picture is kept under. A file written again has another size or time, and
+// the absolute path tells apart equal relative paths of different working folders.
+QString pictureKey(const QString &path, const QSize &box)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("terral/plot-picture/%1x%2/%3/%4/")
+               .arg(box.width())
+               .arg(box.height())
+               .arg(file.size())
+               .arg(file.lastModified().toMSecsSinceEpoch())
+        + file.absoluteFilePath();
+}
+
+} // namespace
 
 // The base constructor runs first and builds the described fields, so the edits DBEdit13, DBEdit7
 // and DBEdit8 can already be found here.
@@ -38,7 +89,8 @@
     m_picture->setFixedSize(240, 150);
     m_picture->setFrameShape(QFrame::Box);
     // With scaled contents every picture is stretched to the fixed 240 by 150 box, whatever its
-    // proportions.
+    // proportions. loadPicture hands over a large picture already reduced, in its own proportions,
+    // and leaves this last stretch to the label.
     m_picture->setScaledContents(true);
 
     auto *tile = new Tile(this);
@@ -117,11 +169,21 @@
     // each show.
     m_shownPath = path;
     m_pictureStale = false;
-    const QString plot = cursor()->text(QStringLiteral("CODTAL"));
+    // Only a picture that passed the checks below is ever kept, so a kept one needs none of them.
+    // The key is taken before the file is read: a file replaced meanwhile is not found under it.
+    const QSize box = boxPixels(m_picture);
+    const QString key = pictureKey(path, box);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        m_picture->setPixmap(pixmap);
+        return true;
+    }
+    // The plot is only named in a refusal, so the record is asked for it only then.
+    const auto plot = [this] { return cursor()->text(QStringLiteral("CODTAL")); };
     const QString extension = QFileInfo(path).suffix();
     // The suffix must name a supported format, in any case; a path with no suffix is refused here.
     if (!QImageReader::supportedImageFormats().contains(extension.toLower().toLatin1())) {
-        showError(messages::pictureUnknownExtension(plot, path, extension));
+        showError(messages::pictureUnknownExtension(plot(), path, extension));
         return false;
     }
     QImageReader reader(path);
@@ -129,12 +191,21 @@
     reader.setDecideFormatFromContent(true);
     // A phone photo is shown upright, as its orientation tag says.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // A photo of many megapixels is reduced while it is decoded, where its format can do that.
+    reader.setScaledSize(readingSize(reader, box));
+    QImage image = reader.read();
     if (image.isNull()) {
-        showError(messages::pictureCannotShow(plot, path, reader.errorString()));
+        showError(messages::pictureCannotShow(plot(), path, reader.errorString()));
         return false;
     }
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // A format that does not tell its size beforehand was read whole: it is reduced now, so that
+    // neither the label nor the cache holds the full picture.
+    const QSize reduced = coveringSize(image.size(), box);
+    if (reduced.isValid())
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    m_picture->setPixmap(pixmap);
     return true;
 }
 
@@ -161,8 +232,9 @@
 void PlotsPage::showEvent(QShowEvent *event)
 {
     DescribedPage::showEvent(event);
-    // Reads again only when a hidden walk marked the picture stale or the path changed since it
-    // was last shown.
+    // Shows again only when a hidden walk marked the picture stale or the path changed since it
+    // was last shown. After a walk that came back to the same plot, the picture normally comes
+    // from the pixmap cache and its file is not decoded again.
     if (m_pictureStale || m_shownPath != m_path->text())
         showPicture();
 }
@@ -186,9 +258,12 @@
         this);
     if (!written)
         return;
-    // The path's change already showed the picture, unless the same path was chosen again.
-    if (m_path->text() == before)
-        loadPicture(m_path->text());
+    // The path's change already showed the picture, unless the same path was chosen again. Then the
+    // file is read anew, even when its size and time are those of the picture kept.
+    if (m_path->text() == before) {
+        QPixmapCache::remove(pictureKey(before, boxPixels(m_picture)));
+        loadPicture(before);
+    }
 }
 
 void PlotsPage::openMapLink()
